The font tests hardly tell device fonts from fonts with embedded glyphs. The logical-font size and style cases are built only as embedded fonts, the charset cases never confirm the kind they ask for, the empty glyph tables of a device font have no counterpart that does write glyphs, the look-up list holds only device fonts, and text extents are measured only on device fonts. A mix-up of the two kinds could pass unnoticed. Please make these tests cover both kinds where the kind matters, keep every existing expectation, and let a failing look-up case identify itself.

A font in this library is either a device font, written without glyphs so that the player draws its own face, or a font that embeds the outlines of the characters it uses. AddFont takes that choice as its last argument, and the font keeps it in DeviceFont. The tests mostly settle on one value per test and then say nothing about the other, so the distinction itself is weakly held.

The clearest case is the check that a device font's tag has empty GlyphShapes and an empty CodeTable. Both assertions would also hold if AddChars dropped its input, or if MakeTag never copied a glyph for any font. An assertion that something is empty proves little without a neighbour that goes through the same calls and comes out full. So I want a control in that same test: the same name, style and size, but with embedded glyphs.

For the control I call AddChars("Loading") and then AddChars("gold"). The seven letters of "Loading" are all distinct, so that string alone cannot show whether repeats are merged. In "gold", the g, o and d are already there and only the l is new. The expected code table is therefore L, a, d, g, i, l, n, o: eight entries, with the capital first because the codes are written in ascending order. For the device font the same kind of call still has to give zero entries.

I also compare the number of glyph shapes with the number of codes, since DefineFont2 carries one code per shape. I do not check that each shape is non-empty. An outline list probably holds a style-change record even before any edge is drawn, so such a check would look stronger than it is. Comparing actual contours is a different job and would tie this test to the installed face.

The control gets a movie of its own. The lines after it create another font with AddFont() and go on to check things about that font in the original movie, and one more character there would take an id and a place in the font list. Keeping the control apart leaves those later expectations untouched. The opening comment of the test speaks of a font made from a name as carrying no glyphs, which holds only for a device font, so it has to say that.

In the logical-font test, the call passes false for asDevice and the test expects DeviceFont to be false. Nothing there shows that true arrives as true, or that name, style, size and the em-sized copy come out the same for a device font. The header describes how the logical font is taken without any exception for the kind, so I run every row for both values. For the row with height -24 and weight 700 in a pixel movie, both fonts must give 480 twips, Bold true and a kept height of -1024.

I put the loop over the kind inside the loop over the cases, instead of adding a column to the table. A column would either double the rows or leave some combinations untested, and the expected values do not depend on the kind. Both fonts can share the movie of their row, because the checks read only the font itself. A second SCOPED_TRACE names the kind, so a failure shows which of the two went wrong as well as the height.

The charset test already passes true for asDevice, yet it never looks at the result. One expectation on DeviceFont closes that. I leave the rest of the test alone: its subject is the encoding and the language code, and building a tag for an embedded font in each charset would bring in face selection, which is not what this test is about.

The look-up test has the largest gap. Fonts a, b, c and d are all added with true as the last argument, and the probe is built without a kind, which defaults to a device font. FindFont has an optional matchKind argument that compares the kind, and this test never passes it. An implementation that ignored matchKind, or one that compared the kind even when it was not asked to, would pass every present row.

I add a font e that equals a in name, style and size but embeds its glyphs, and I list it last. Take an embedded plain probe of size 10 with size matching. Without matchKind it must find a, because a comes first in the list; with matchKind it must find e. Under the present lines neither question can be put, since the table has no way to describe an embedded probe. A device probe with matchKind must still find a, which catches an implementation that merely prefers embedded fonts.

Two more rows keep the conditions from masking each other. An embedded plain probe of size 99 with matchKind but without size matching finds e, so the kind must not drag the size along. An embedded bold probe with matchKind finds nothing, because b and c are device fonts. The existing row for plain size 12 stays at nullptr, since e is also size 10, but the comment that calls a the only plain font becomes false and has to mention e.

I spell out the kind and both match flags in every row instead of giving them default member values. With three booleans deciding the outcome, a reader should not have to remember what a short row implies. The present call with two arguments must not lose its coverage either, so for rows without matchKind I make that call as well and expect the same font. That pins the default of the third argument. The row index goes into a trace, because a bare pointer mismatch says nothing about which row failed.

For the text extent, the fonts in these lines are made with true, so only device fonts are measured. The header says the extent is measured in the 1024-unit font and mentions no difference by kind. An embedded font of the same face, weight and size should therefore give exactly the same cx and cy. Exact equality is right here, because both values come from the same measurement; the one-unit-per-character allowance exists only for the comparison with the outside reference.

None of this needs anything new from the library, and the earlier expectations keep their values. What remains an inference is that the kind has no influence on measuring or on taking a logical font; the declarations say so without qualification, but the implementation is still worth a look if one of these checks fails. If that happens, I would treat it as a real difference between the two kinds that needs explaining, not as a reason to widen a tolerance.

@@ -34,7 +34,7 @@
 // twips movie takes it as is, so height -24 gives 24 × 20 = 480 in pixels and 24 in twips. Bold is
 // expected only for a weight of exactly 700, since 600 and 800 both give false. The kept LogFont
 // is rescaled to height -1024, with width, escapement and orientation cleared and the weight left
-// unchanged.
+// unchanged. All of this holds for device fonts and for fonts with embedded glyphs alike.
 TEST(FontFromLogFont, TakesNameStyleAndSizeAndKeepsAnEmSizedCopy) {
   struct Case {
     int32_t height, weight;
@@ -52,18 +52,21 @@
     // The last constructor argument picks the unit. Without it, as in the tests below, sizes are
     // also multiplied by 20: size 16 gives 320 twips.
     TFlashMovie movie(0, 0, 100, 100, 12, c.pixels);
-    TFlashFont& font = movie.AddFont(Logical(u"Arial", c.height, c.weight, c.italic), false);
     SCOPED_TRACE(c.height);
-    EXPECT_EQ(font.SizeTwips(), c.sizeTwips);
-    EXPECT_EQ(font.Bold, c.bold);
-    EXPECT_EQ(font.Italic, c.italic != 0);
-    EXPECT_EQ(font.Name(), u"Arial");
-    EXPECT_FALSE(font.DeviceFont);
-    EXPECT_EQ(font.LogFont().lfHeight, -1024);
-    EXPECT_EQ(font.LogFont().lfWidth, 0);
-    EXPECT_EQ(font.LogFont().lfEscapement, 0);
-    EXPECT_EQ(font.LogFont().lfOrientation, 0);
-    EXPECT_EQ(font.LogFont().lfWeight, c.weight);
+    for (bool asDevice : {false, true}) {
+      SCOPED_TRACE(asDevice ? "device" : "embedded");
+      TFlashFont& font = movie.AddFont(Logical(u"Arial", c.height, c.weight, c.italic), asDevice);
+      EXPECT_EQ(font.SizeTwips(), c.sizeTwips);
+      EXPECT_EQ(font.Bold, c.bold);
+      EXPECT_EQ(font.Italic, c.italic != 0);
+      EXPECT_EQ(font.Name(), u"Arial");
+      EXPECT_EQ(font.DeviceFont, asDevice);
+      EXPECT_EQ(font.LogFont().lfHeight, -1024);
+      EXPECT_EQ(font.LogFont().lfWidth, 0);
+      EXPECT_EQ(font.LogFont().lfEscapement, 0);
+      EXPECT_EQ(font.LogFont().lfOrientation, 0);
+      EXPECT_EQ(font.LogFont().lfWeight, c.weight);
+    }
   }
 }
 
@@ -84,6 +87,7 @@
     TFlashMovie movie(0, 0, 100, 100, 12);
     TFlashFont& font = movie.AddFont(Logical(u"Arial", -12, 400, 0, c.charSet), true);
     SCOPED_TRACE(int(c.charSet));
+    EXPECT_TRUE(font.DeviceFont);
     EXPECT_EQ(font.Encoding, c.encoding);
     EXPECT_EQ(font.LanguageCode, c.language);
     EXPECT_EQ(font.MakeTag()->LanguageCode, c.language);
@@ -91,7 +95,7 @@
   }
 }
 
-// A font made from a name keeps its name and style in the tag but carries no glyphs. Even after
+// A device font made from a name keeps name and style in the tag but carries no glyphs. Even after
 // AddChars("Loading"), the glyph shapes and the code table stay empty. Size() reports back the 16
 // pixels, while SizeTwips() gives 320.
 TEST(DeviceFont, WritesNameAndStyleWithoutGlyphs) {
@@ -109,6 +113,22 @@
   EXPECT_TRUE(tag->GlyphShapes.empty());
   EXPECT_TRUE(tag->CodeTable.empty());
 
+  // The same font with embedded glyphs writes one glyph for each distinct character, in ascending
+  // code order. It lives in its own movie, so the ids and the count checked below stay the same.
+  TFlashMovie embeddedMovie(0, 0, 100, 100, 12);
+  embeddedMovie.SetVersion(8);
+  TFlashFont& embedded = embeddedMovie.AddFont(u"Arial", true, false, 16, false);
+  EXPECT_FALSE(embedded.DeviceFont);
+  embedded.AddChars("Loading");
+  embedded.AddChars("gold");  // only the l is new
+  auto embeddedTag = embedded.MakeTag();
+  EXPECT_EQ(embeddedTag->FontName, u"Arial");
+  EXPECT_TRUE(embeddedTag->Bold);
+  EXPECT_FALSE(embeddedTag->Italic);
+  const std::vector<uint16_t> codes = {'L', 'a', 'd', 'g', 'i', 'l', 'n', 'o'};
+  EXPECT_EQ(embeddedTag->CodeTable, codes);
+  EXPECT_EQ(embeddedTag->GlyphShapes.size(), codes.size());
+
   // An AddFont call without arguments also gives a device font, and it takes the next character
   // id.
   TFlashFont& empty = movie.AddFont();
@@ -120,31 +140,48 @@
 // FindFont returns the first listed font that has the same name and the same bold and italic
 // flags. Here the name compares case-sensitively, since "arial" finds nothing. The size counts
 // only when matchSize is true. So bold 14 without size matching finds b (size 12) before c, while
-// with matching it finds c. Plain size 12 with matching finds nothing, because the only plain
-// font, a, is 10.
+// with matching it finds c. Plain size 12 with matching finds nothing, because both plain fonts,
+// a and e, are 10. The kind counts only when matchKind is true: an embedded plain probe finds the
+// device font a without it, since a is listed first, and e with it.
 TEST(FontList, FindFontComparesNameStyleAndSizeWhenAsked) {
   TFlashMovie movie(0, 0, 100, 100, 12);
   TFlashFont& a = movie.AddFont(u"Arial", false, false, 10, true);
   TFlashFont& b = movie.AddFont(u"Arial", true, false, 12, true);
   TFlashFont& c = movie.AddFont(u"Arial", true, false, 14, true);
   TFlashFont& d = movie.AddFont(u"Arial", true, true, 14, true);
+  // Equal to a except that its glyphs are embedded.
+  TFlashFont& e = movie.AddFont(u"Arial", false, false, 10, false);
   struct Case {
     std::u16string name;
     bool bold, italic;
     uint16_t size;
-    bool matchSize;
+    bool device;
+    bool matchSize, matchKind;
     TFlashFont* found;
   } cases[] = {
-      {u"Arial", true, false, 14, false, &b}, {u"Arial", true, false, 14, true, &c},
-      {u"Arial", false, false, 99, false, &a}, {u"Arial", true, true, 1, false, &d},
-      {u"arial", false, false, 10, false, nullptr}, {u"Arial", false, true, 10, false, nullptr},
-      {u"Arial", false, false, 12, true, nullptr},
+      {u"Arial", true, false, 14, true, false, false, &b},
+      {u"Arial", true, false, 14, true, true, false, &c},
+      {u"Arial", false, false, 99, true, false, false, &a},
+      {u"Arial", true, true, 1, true, false, false, &d},
+      {u"arial", false, false, 10, true, false, false, nullptr},
+      {u"Arial", false, true, 10, true, false, false, nullptr},
+      {u"Arial", false, false, 12, true, true, false, nullptr},
+      {u"Arial", false, false, 10, false, true, false, &a},  // the kind is not asked for
+      {u"Arial", false, false, 10, false, true, true, &e},
+      {u"Arial", false, false, 99, false, false, true, &e},  // the kind without the size
+      {u"Arial", false, false, 10, true, true, true, &a},
+      {u"Arial", true, false, 12, false, true, true, nullptr},  // bold only as device fonts
   };
   for (const Case& k : cases) {
-    // This constructor takes size, italic, bold and name, an order unlike AddFont's name, bold,
-    // italic, size.
-    TFlashFont probe(&movie, k.size, k.italic, k.bold, k.name);
-    EXPECT_EQ(movie.Fonts().FindFont(probe, k.matchSize), k.found);
+    SCOPED_TRACE(&k - cases);
+    // This constructor takes size, italic, bold, name and kind, an order unlike AddFont's name,
+    // bold, italic, size, kind.
+    TFlashFont probe(&movie, k.size, k.italic, k.bold, k.name, k.device);
+    EXPECT_EQ(movie.Fonts().FindFont(probe, k.matchSize, k.matchKind), k.found);
+    // Left out, matchKind is false.
+    if (!k.matchKind) {
+      EXPECT_EQ(movie.Fonts().FindFont(probe, k.matchSize), k.found);
+    }
   }
 }
 
@@ -166,6 +203,10 @@
     EXPECT_NEAR(ext.cx, em, static_cast<int>(text.size())) << bold;
     // The UTF-16 overload must measure the same width as the byte string.
     EXPECT_EQ(font.TextExtent(u"Slide show: Wave").cx, ext.cx);
+    // A font with embedded glyphs measures the text exactly as the device font does.
+    TFlashFont& embedded = twips.AddFont(u"Arial", bold, false, 1024, false);
+    EXPECT_EQ(embedded.TextExtent(text).cx, ext.cx) << bold;
+    EXPECT_EQ(embedded.TextExtent(text).cy, ext.cy) << bold;
 
     // 30 pixels: 600 twips.
     TFlashMovie pixels(0, 0, 100, 100, 12);
